The join tests never call zelsJoin_32f16s_D2L with denormals-are-zero or flush-to-zero switched on. Both MXCSR bits are clear before each call, so a path that cleared them for its caller would still pass. Audio code often runs with these modes on, so losing them would matter.

The reference sweep, the j5 stereo test with the invalid exception unmasked, and the argument checks should also run with these modes set. Subnormal samples of both signs should be shown to give 0 under every combination of caller rounding and denormal mode, with rows back to back and apart.

The join has two duties towards MXCSR: it must convert with rounding to nearest whatever the caller has selected, and it must hand the caller's control bits back. The tests cover the first well, because they vary the rounding field. They cover the second only for bits that some test actually sets, and the two denormal modes are not among them.

The sweep in EveryPathMatchesTheReference builds its register from kDefaultMxcsr, one of the four kCallerRoundings, and sometimes kInvalidFlag. kDefaultMxcsr is 0x1F80, which leaves bit 6, denormals-are-zero, and bit 15, flush-to-zero, at zero. The four roundings touch only the field 0x6000. However k moves, those two bits stay clear.

This matters because comparing a bit that is clear beforehand proves little. Take k = 9 in the present sweep: k % 4 selects 0x2000, k / 4 % 2 is 0, and the register is 0x3F80. Suppose a kernel rebuilt the register from the default plus the caller's rounding field. It would return 0x3F80, the very value that came in, and no comparison could object.

With a third term chosen by k / 8 % 4, the same k = 9 also gets 0x0040, so the caller's register is 0x3FC0. The faulty kernel would still return 0x3F80, and the lost bit would show in any comparison of the control bits. At k = 31 the register goes from 0x7F81 to 0xFFC1, with truncation, the invalid flag and both denormal modes on together.

I want the sweep to keep its number of calls, so I fold the modes into the existing counter and do not add another loop around it. The order of kCallerDenormalModes matters here: neither, denormals-are-zero, flush-to-zero, both. Bit 0 of the index is then denormals-are-zero, which changes after every eight calls, while flush-to-zero changes after every 16.

The counting argument in the comment has to be redone, since there are now 32 states and not eight. Each length takes 15 calls, and 15 shares no factor with 16, so the 16 lengths give each channel count, layout and offset all 16 combinations of rounding, invalid flag and denormals-are-zero. A single such combination cannot meet all 32 states in 16 calls. The 240 consecutive calls of one channel count do, and the comment should claim no more than that.

The modes also raise a question about results, because denormals-are-zero changes how a subnormal operand is read. Rounded to nearest, a subnormal is 0 whether it is first replaced by zero or not, so the expected sample is the same in each mode. Flush-to-zero acts on floating-point results, and the conversion produces integers, so it should not matter either.

Subnormals are still worth a test of their own, because they are sensitive to a rounding leak. If a kernel converted the smallest positive subnormal, bits 0x00000001, under the caller's upward rounding, it would give 1; the negative one under downward rounding would give -1. With denormals-are-zero on, both leaks disappear and the sample is 0. The off and on states therefore check different things, and both have to run.

So the new test crosses all four roundings with all four denormal modes. Its samples are the smallest, a middle and the largest subnormal, each with both signs, arranged so that the sign alternates along each row. It expects 0 everywhere. Each call gets a fresh destination arena, whose fill byte is 0xA5, so a sample that was never written reads as 0xA5A5 and cannot pass for 0.

The layout has to reach different kernels as well. The contiguous kernels want back-to-back rows, an aligned start and a length that is a multiple of 4 or 8, so length 16 with no gap suits them. Length 7 is one they decline, and a gap of 20 bytes separates the rows. Channel counts 1 to 8 and 11 should cover the mono, stereo, fixed-count and many-channel paths.

RandomSample already lists one subnormal, 0x00000001, but it has no negative one. I add 0x807FFFFF, the negative subnormal of largest magnitude, to the list of specials. This shifts which special a given draw selects. That is harmless for tests that derive their expected values from the generated samples, and it lets the sweep mix such values with ordinary ones under the new register states.

J5StereoMasksInvalidForItsOwnWork needs the modes separately, since it is the test that runs with the invalid exception unmasked. Today its two registers are 0x3F00 and 0x3F01. I extend the list with three states, which give 0x3F40, 0xBF01 and 0xBF40. The existing comparison through kControlAndInvalid already includes both denormal bits, so it needs no change, and none of the inputs is subnormal, so the expected samples stay as they are. The loop variable no longer holds only a flag, so I call it state.

The argument checks return before any conversion, and they compare the whole register. Today that register is always 0x5F80. Running the same cases also under 0x5FC0, 0xDF80 and 0xDFC0 shows that the error returns leave the denormal modes alone too. The destination is refilled with 0x5A5A before each call, so the check that nothing is written remains independent for each register. I also put the register into the status message, because the case alone no longer identifies the call.

I considered setting both modes permanently in the default register, which would be shorter. That would lose the plain state and would miss a kernel that switches a mode on by itself, so I keep the state with neither mode in each place. The constants belong in this test file, next to kInf, as the join tests are what need them. What the tests should pin down is that the control bits survive whichever modes are set, and that the samples do not depend on them.

@@ -25,6 +25,14 @@
 using zeltest::MxcsrScope;
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The two denormal modes a caller may have switched on: subnormal operands are read as zero
+// (bit 6), subnormal results are written as zero (bit 15).
+constexpr uint32_t kDenormalsAreZero = 0x0040;
+constexpr uint32_t kFlushToZero = 0x8000;
+// Neither, each alone, both: bit 0 of the index is denormals-are-zero, bit 1 flush-to-zero.
+constexpr uint32_t kCallerDenormalModes[] = {0, kDenormalsAreZero, kFlushToZero,
+                                             kDenormalsAreZero | kFlushToZero};
 
 // NaN gives 0 with one channel, 32767 (q5) or 0 (j5) with two, 32767 with three or more.
 int16_t NanResult(int32_t nChannels, uint32_t variant) {
@@ -61,7 +69,8 @@
                                      FloatBits(0x7FC00000u),
                                      FloatBits(0xFF800001u),
                                      FloatBits(0x7FBFFFFFu),
-                                     FloatBits(0x00000001u)};
+                                     FloatBits(0x00000001u),
+                                     FloatBits(0x807FFFFFu)};
     // One draw in 16 is a listed special, one in 16 a tie between -39999.5 and 40000.5, and the
     // rest spread to just past the 16-bit limits so that some saturate.
     const uint32_t pick = rng() % 16;
@@ -168,7 +177,8 @@
 
 // Every kernel against the reference: each channel count, lengths around every step and block
 // size, rows separate and back to back (aligned or not), destinations aligned, 2, 6 or 8 bytes
-// off and odd, under each caller rounding mode and invalid-flag state, in each variant.
+// off and odd, under each caller rounding mode, invalid-flag state and denormal mode, in each
+// variant.
 TEST(Join, EveryPathMatchesTheReference) {
     const int32_t lens[] = {1, 2, 3, 4, 5, 7, 8, 9, 12, 15, 16, 17, 24, 31, 40, 67};
     const size_t dstOffsets[] = {0, 2, 6, 8, 1};
@@ -178,13 +188,16 @@
             for (int32_t len : lens) {
                 for (Rows rows : {Rows::Separate, Rows::BackToBack, Rows::BackToBackOff}) {
                     for (size_t dstOffset : dstOffsets) {
-                        // k runs through eight register states: the rounding changes with each
-                        // call, the invalid flag after every four. Each length takes 15 calls, and
-                        // as 15 shares no factor with 8, the 16 lengths bring every channel count,
-                        // layout and offset together with all eight states.
+                        // k runs through 32 register states: the rounding changes with each call,
+                        // the invalid flag after every four, denormals-are-zero after every eight
+                        // and flush-to-zero after every 16. Each length takes 15 calls, and as 15
+                        // shares no factor with 16, the 16 lengths bring every channel count,
+                        // layout and offset together with all 16 states of the first three. The
+                        // 240 calls of one channel count meet all 32 states.
                         const uint32_t csr = zeltest::kDefaultMxcsr |
                                              zeltest::kCallerRoundings[k % 4] |
-                                             (k / 4 % 2 ? zeltest::kInvalidFlag : 0);
+                                             (k / 4 % 2 ? zeltest::kInvalidFlag : 0) |
+                                             kCallerDenormalModes[k / 8 % 4];
                         ++k;
                         CheckJoin(variant, nChannels, len, rows, dstOffset, csr);
                         // A failed ASSERT in CheckJoin only leaves that function; this stops the
@@ -269,6 +282,53 @@
     }
 }
 
+// Subnormal samples are the ones that denormals-are-zero changes on the way in. Rounded to
+// nearest they give 0 in each mode. With that mode off, a caller's upward or downward rounding
+// that leaked into the conversion would turn one of the two signs into 1 or -1.
+TEST(Join, SubnormalSamplesGiveZeroInEachDenormalMode) {
+    // The smallest, a middle and the largest subnormal, each with both signs.
+    const float subnormals[] = {FloatBits(0x00000001u), FloatBits(0x80000001u),
+                                FloatBits(0x00400000u), FloatBits(0x80400000u),
+                                FloatBits(0x007FFFFFu), FloatBits(0x807FFFFFu)};
+    for (uint32_t variant : JoinVariants()) {
+        for (int32_t nChannels : {1, 2, 3, 4, 5, 6, 7, 8, 11}) {
+            for (int32_t len : {7, 16}) {
+                // Without a gap the rows lie back to back; 20 bytes keep them apart.
+                for (size_t gap : {size_t(0), size_t(20)}) {
+                    const size_t total = size_t(nChannels) * size_t(len);
+                    const size_t rowStep = 4 * size_t(len) + gap;
+                    zeltest::ByteArena srcArena(size_t(nChannels) * rowStep);
+                    std::vector<const float*> ptrs;
+                    for (int32_t ch = 0; ch < nChannels; ++ch) {
+                        float* row = srcArena.At<float>(size_t(ch) * rowStep);
+                        for (int32_t i = 0; i < len; ++i)
+                            zeltest::Put(row, size_t(i), subnormals[(ch + i) % 6]);
+                        ptrs.push_back(row);
+                    }
+                    for (uint32_t rounding : zeltest::kCallerRoundings) {
+                        for (uint32_t denormals : kCallerDenormalModes) {
+                            const uint32_t csr = zeltest::kDefaultMxcsr | rounding | denormals;
+                            SCOPED_TRACE(testing::Message()
+                                         << "variant " << variant << " channels " << nChannels
+                                         << " len " << len << " gap " << gap << " mxcsr "
+                                         << std::hex << csr);
+                            zeltest::ByteArena dstArena(2 * total + 16);
+                            int16_t* dst = dstArena.At<int16_t>(0);
+                            const Outcome out =
+                                CallJoin(variant, ptrs.data(), nChannels, len, dst, csr);
+                            ASSERT_EQ(out.status, StatusOk);
+                            CheckMxcsr(csr, out.csrAfter, nChannels, variant);
+                            EXPECT_TRUE(dstArena.UntouchedOutside(dst, dst + total));
+                            // A sample left unwritten reads 0xA5A5, so it cannot pass for 0.
+                            for (size_t k = 0; k < total; ++k) ASSERT_EQ(Get(dst, k), 0);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The two-channel kernel of j5 masks the invalid exception for its own conversions: a caller
 // that unmasked it gets no trap, the repaired values, and its register back.
 TEST(Join, J5StereoMasksInvalidForItsOwnWork) {
@@ -276,11 +336,14 @@
     const float right[5] = {-kInf, FloatBits(0xFFC00001u), 2147483648.0f, 1.0f, -32768.0f};
     const float* rows[2] = {left, right};
     int16_t dst[10];
-    for (uint32_t flag : {0u, zeltest::kInvalidFlag}) {
+    // The invalid flag clear and set, then with the denormal modes, which must come back too.
+    for (uint32_t state : {0u, zeltest::kInvalidFlag, kDenormalsAreZero,
+                           kFlushToZero | zeltest::kInvalidFlag,
+                           kDenormalsAreZero | kFlushToZero}) {
         // Clearing the mask bit makes an invalid conversion trap, so the process would die on the
         // NaNs and large values if the kernel converted under this setting. 0x2000 selects
         // rounding down.
-        const uint32_t csr = (zeltest::kDefaultMxcsr & ~zeltest::kInvalidMask) | 0x2000 | flag;
+        const uint32_t csr = (zeltest::kDefaultMxcsr & ~zeltest::kInvalidMask) | 0x2000 | state;
         const Outcome out = CallJoin(1, rows, 2, 5, dst, csr);
         ASSERT_EQ(out.status, StatusOk);
         EXPECT_EQ(out.csrAfter & zeltest::kControlAndInvalid, csr & zeltest::kControlAndInvalid);
@@ -433,14 +496,18 @@
         {nullptr, 1, 4, dst, StatusNullPointer}, {nullRow, 1, 4, dst, StatusNullPointer},
         {seven, 7, 4, dst, StatusNullPointer},
     };
-    const uint32_t csr = zeltest::kDefaultMxcsr | 0x4000;
     for (uint32_t variant : JoinVariants()) {
-        for (const Case& c : cases) {
-            std::fill(dst, dst + 28, int16_t(0x5A5A));
-            const Outcome out = CallJoin(variant, c.pSrc, c.nChannels, c.len, c.pDst, csr);
-            EXPECT_EQ(out.status, c.expected) << "channels " << c.nChannels << " len " << c.len;
-            EXPECT_EQ(out.csrAfter, csr);
-            for (int16_t v : dst) ASSERT_EQ(v, int16_t(0x5A5A));
+        for (uint32_t denormals : kCallerDenormalModes) {
+            const uint32_t csr = zeltest::kDefaultMxcsr | 0x4000 | denormals;
+            for (const Case& c : cases) {
+                std::fill(dst, dst + 28, int16_t(0x5A5A));
+                const Outcome out = CallJoin(variant, c.pSrc, c.nChannels, c.len, c.pDst, csr);
+                EXPECT_EQ(out.status, c.expected)
+                    << "channels " << c.nChannels << " len " << c.len << " mxcsr " << std::hex
+                    << csr;
+                EXPECT_EQ(out.csrAfter, csr);
+                for (int16_t v : dst) ASSERT_EQ(v, int16_t(0x5A5A));
+            }
         }
     }
 }
